When a case cannot be met under Wine because of a file name in its tree, the reason given does not say which name is at fault. With several files in a case, the reader has to hunt for it. The reason should identify the name, and stay readable when that name holds control or non-ASCII bytes.

Two of the reasons that `wine_cannot_run` gives are about a name: the one returned when `windows_can_hold(path)` fails, and the one returned when a byte of `path` is 0x80 or above. Both are fixed literals. The first even says "this name" without showing it, although `path` is at hand at both returns. Anyone reading why a case was turned down has to go through its tree by eye, and an offending byte may be hard to spot there.

I want both returns to put the path in front of the existing sentence through one small helper, `naming`. The sentences themselves stay word for word, so they still read properly after the path. Changing the return type to `std::string` would also work, but the declaration is shared with the harness, which compares the result of `wine_cannot_run` with `nullptr`. Keeping `const char *` leaves those callers alone. The helper therefore builds the text in a static string, which makes the pointer valid only until `naming` is called again. The harness probably uses the reason before it asks about another case, but that still has to be checked.

Copying the path verbatim would be a poor choice, because these are just the names that can hold awkward bytes. A newline would break the message in two, and non-ASCII bytes may not display on every terminal. So bytes from 0x20 to 0x7E appear as they are, and all others appear as `\x` and two hex digits. A backslash in a name stays a plain backslash, so a name that literally spells `\x0A` looks like one holding a newline. I accept that in a text meant for people. The quotes around the path make a leading or trailing blank noticeable.

For a path `in/a*b` that `windows_can_hold` rejects, the present reason is `Windows file names cannot hold this name`; it becomes `"in/a*b": Windows file names cannot hold this name`. For a name made of `caf` and the bytes 0xC3 0xA9, the UTF-8 reason gains `"caf\xC3\xA9": ` in front. A test should pin down both forms, and also that two calls in a row each give only their own path, since the static string is reused.

@@ -36,6 +36,20 @@
     if (ch < 0x20 || std::strchr("*?\"<>|:\\", ch))
       return false;
   return true;
+}
+
+// The reason `why` with the name it is about in front, bytes outside
+// printable ASCII written as \xNN; valid until the next call.
+const char *naming(const std::string &path, const char *why) {
+  static const char HEX[] = "0123456789ABCDEF";
+  static std::string text;
+  text = "\"";
+  for (unsigned char ch : path)
+    if (ch >= 0x20 && ch < 0x7F)
+      text += static_cast<char>(ch);
+    else
+      text.append("\\x").append(1, HEX[ch >> 4]).append(1, HEX[ch & 15]);
+  return text.append("\": ").append(why).c_str();
 }
 
 // Whether the link at `path` of the case's tree leads nowhere: its target,
@@ -158,11 +172,11 @@
       return "Windows directories hold no FIFOs or sockets; Wine shows them as "
              "plain files";
     if (!windows_can_hold(path))
-      return "Windows file names cannot hold this name";
+      return naming(path, "Windows file names cannot hold this name");
     for (unsigned char ch : path)
       if (ch >= 0x80)
-        return "Wine keeps names in UTF-8 on the unix side, the program in "
-               "its ANSI code page";
+        return naming(path, "Wine keeps names in UTF-8 on the unix side, the "
+                            "program in its ANSI code page");
     if (node.kind == Kind::symlink && dangles(c, path, node.data))
       return "Wine leaves links that lead nowhere out of its listings and "
              "fails to open them with codes of its own";
